When start-up fails on the font or a required picture, stderr names only that one file. A player whose data set lacks several required pictures has to restore one, start again and learn of the next. After the first failure, stderr should also name each later required picture that has no plain file at its path. When the whole data folder is absent, the present folder message is enough. The result stays the same.

LoadBaseTextures stops at the first failure that counts. If the font fails, ReportFailedPicture names it, ReportNoDataFolder follows when "data" does not exist, and the loop over kBaseTextures breaks on its first pass because result is not 0. If a required picture fails, result takes its failure code and the next pass breaks. In both cases the pictures further down the table are neither tried nor mentioned, so an incomplete set is discovered one file per start.

Stopping early is still right, because game/app/program.cpp gives up when the result is negative, and loading more textures would only spend time. What is missing is information, and it can be had without loading anything. platform::files::presence tells whether a game path names a plain file, following links as opening it would. I prefer that to calling resourceServices.loadTexture for the remaining entries: that would fill slots after a failure and change which calls the services receive, and tests that install their own services may well be checking those calls. The price is that a later file which exists but is damaged is not named. The new message therefore claims only what presence can show: missing, unreachable or not a plain file.

Take a set that lacks data/pic/char.png and data/pic/mshot2.png, both required and in that order in the table. Today stderr gets one line, "cannot load data/pic/char.png", and the second file comes up only on the next start. With the change, that line is followed by "also needed: data/pic/mshot2.png", and the return value is still the failure code for char.png. If the font is missing as well, the font line comes first, both pictures are named after it, and the result is the font's code.

When "data" itself does not exist, every required picture would be listed, which would bury the one useful hint about making the data set. So the font branch prints either the folder message or the list, not both. Pictures that are not required stay out of the list, since their failure does not stop start-up. After a picture failure, the check covers only the entries behind the failed one, because the required ones before it have already loaded. That needs a position in the table, so the loop runs by index over the span from BaseTextures(), and result == 0 in its condition replaces the break. The load order and the arguments to loadTexture do not change, and DiscardPrefetchedPictures still runs afterwards on either path.

A test should install services that fail on a chosen picture, remove two later required files from a temporary root, and check that stderr names both while the result is the first failure's code. It should also check that a missing optional picture is not named, that no loadTexture call follows the failure, and that a root without "data" still gets the folder message without the list when the font fails.

@@ -49,6 +49,16 @@
   return failure;
 }
 
+// Loading stops at the first failure; naming the required pictures after it
+// that have no file either lets the player put them all back at once. Only
+// looks: what a file holds is found out when it is loaded.
+void ReportOtherAbsentPictures(std::span<const BaseTexture> rest) {
+  for (const BaseTexture& t : rest) {
+    if (!t.required || platform::files::presence(t.path) == platform::files::Presence::File) continue;
+    std::fprintf(stderr, "morvetalna: also needed: %s (missing, unreachable or not a plain file)\n", t.path);
+  }
+}
+
 // A first start where the data set was never made, or from another folder.
 void ReportNoDataFolder() {
   std::error_code ec;
@@ -75,12 +85,20 @@
   int32_t result = resourceServices.loadBitmapFont(8, nobra::Vec2{8, 16});
   if (result != 0) {
     ReportFailedPicture(nobra::kBitmapFontPath, result);
-    if (!platform::files::exists("data")) ReportNoDataFolder();
+    if (platform::files::exists("data")) {
+      ReportOtherAbsentPictures(BaseTextures());
+    } else {
+      ReportNoDataFolder();
+    }
   }
-  for (const BaseTexture& t : kBaseTextures) {
-    if (result != 0) break;
+  const std::span<const BaseTexture> pictures = BaseTextures();
+  for (size_t i = 0; i < pictures.size() && result == 0; ++i) {
+    const BaseTexture& t = pictures[i];
     int32_t failure = resourceServices.loadTexture(t.slot, t.path, t.mipLevels);
-    if (failure && t.required) result = ReportFailedPicture(t.path, failure);
+    if (failure && t.required) {
+      result = ReportFailedPicture(t.path, failure);
+      ReportOtherAbsentPictures(pictures.subspan(i + 1));
+    }
   }
   DiscardPrefetchedPictures();
   if (result == 0) DefineChipSprites();
